The load benchmark measures loadRecords only at the run's own thread count, so its figure says nothing about how the load scales. Report load times for 1024 records at fixed counts of 1, 2 and 4 threads too, and keep the existing BM_LoadRecords result comparable.

BM_LoadRecords calls loadRecords with three arguments, so the thread count keeps its default of 0, which loadRecords takes as the run's thread count. The one registered case, 1024 records, therefore gives a single figure that depends on the machine. If that figure gets worse, I cannot tell whether reading the lines became slower or whether the work is being shared less well between threads. loadRecords already accepts a thread count and promises that it does not change what is loaded, so the benchmark only has to pass one.

The simplest way would be a second argument on BM_LoadRecords itself. That would change the reported name of the existing case, and saved results would no longer line up with new ones. Instead I move the measuring body into a helper that takes the thread count, and keep BM_LoadRecords as a thin wrapper that passes 0. Its registration stays as it is. A second benchmark takes the thread count from state.range(1). Both share the same timed region, so their figures can be compared directly.

For the existing case, the call now spells out expectedBytes as 0 and threads as 0, which are exactly the declared defaults, so it still measures the same load. For the new arguments 1024 and 2, the text again has 1024 records, and loadRecords gets 2 threads where today there is no way to ask for that. The case of one thread is the baseline for the other two. I label the second argument "loaders" rather than "threads", because the benchmark library uses "threads" in its names for running the benchmark body itself concurrently, which is not what happens here.

The new cases need UseRealTime just as the existing one does, since CPU time of the calling thread alone would hide work done on other threads. On a machine with fewer than four cores, the case of four threads shows oversubscription rather than scaling. A filter of plain BM_LoadRecords will also select the new cases, because the filter matches parts of names, so selecting only the old one needs a tighter pattern. No separate test is needed; running the benchmark should list the old case under its old name along with the three new ones.

@@ -59,9 +59,10 @@
 }
 BENCHMARK(BM_ReadRecordLine);
 
-// Loads `records` records of every cell into fresh tables: the value matrix pages are touched
-// for the first time in every iteration, as in a run.
-void BM_LoadRecords(benchmark::State& state) {
+// Loads state.range(0) records of every cell into fresh tables on `threads` threads (0: the
+// run's thread count): the value matrix pages are touched for the first time in every
+// iteration, as in a run.
+void loadIntoFreshTables(benchmark::State& state, int threads) {
   const std::string text = reconstructionText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,7 +71,7 @@
     TextInput input = TextInput::fromText(text, "recon.txt");
     Console console{TextInput::fromText(""), TextOutput::memory()};
     state.ResumeTiming();
-    loadRecords(input, *tables, console);
+    loadRecords(input, *tables, console, /*expectedBytes=*/0, threads);
     benchmark::DoNotOptimize(tables->recordCount);
     state.PauseTiming();
     tables.reset();
@@ -78,7 +79,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadRecords(benchmark::State& state) { loadIntoFreshTables(state, 0); }
 BENCHMARK(BM_LoadRecords)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load on a fixed number of threads: how it scales, whatever the machine's own count.
+void BM_LoadRecordsOnThreads(benchmark::State& state) {
+  loadIntoFreshTables(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadRecordsOnThreads)
+    ->ArgNames({"records", "loaders"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rows of every cell over `records` years, written to /dev/null through the file path.
 void BM_WriteExtractTable(benchmark::State& state) {
